The bill display settings page leaves no trace of what its three switches do. When a toggle has no effect, or a row shows an unexpected state, nothing in the log says which switch was involved, what its value was or whether a user was signed in. The page should log switch changes, the state each row takes on, and the names of route arguments it ignores. These details stay off by default and can be enabled under the logging category `ui.billdisplay.setting`. A toggle that leaves its value unchanged should warn by default. Log lines must identify rows independently of the interface language and must not reveal the user. What the page shows and does stays the same.

The three toggle methods on this page are single calls into `BillDisplaySwitches`. They return nothing and check nothing, so if the value behind a switch does not move, the user sees a switch that seems dead and the log has nothing to say about it. `refreshRows` is equally silent. It copies each provider's value into the switch and the accessible name, but gives no hint of which row changed.

From the rest of the program I know that `BillDisplaySwitches` sets the shared provider first, then stores the value for the user, and then sends it to the server if somebody is signed in. That order is useful here. Once the call returns, the provider already holds the outcome, so reading its value before and after the call is enough to tell whether the toggle worked.

I therefore want one helper that reads the value, runs the toggle, reads the value again and logs the result. The three methods differ only in the row, the provider and the static function, so these become the helper's parameters. Writing the comparison out three times would invite the copies to drift apart, and one of them could end up reading the wrong provider.

An alternative is to log inside a slot for the provider's change signal. That would report successful changes, but the most interesting case is the toggle that changes nothing, and a provider only notifies on a real change. No slot would run in exactly the situation I want to catch, so the check belongs around the call itself.

For the levels, I use a category whose threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, while warnings come through. A successful toggle is ordinary activity and is logged at debug level. An unchanged value contradicts what the method is for, so it is a warning. I don't expect that warning in normal use, and its purpose is to leave evidence if the situation ever arises.

Take the full category switch, currently off, with a user signed in. Under the present lines, `toggleBillFullCategory` forwards the call and the log stays empty. Under the new lines, with debug enabled, the log gets `bill_full_category: switched on, signed in: yes`. If the value were still off after the call, the log would instead get the warning `bill_full_category: toggling left the switch off, signed in: yes`, even with no logging rule set.

The signed-in state is included because it decides whether the new setting goes to the server at all. Someone asking why a setting did not reach a second device needs that fact first. I log only yes or no. The user id adds nothing to the diagnosis and has no place in a log.

The rows need a name that doesn't depend on the language. `row.text` is a translated label, so the same row would appear under different names from one user to the next. The constructor already has the right names in its local `ids` array, but `refreshRows` and the toggle methods cannot reach it. I move the strings to file scope as `kRowIds` and let `ids` refer to them, so their values and their use in the constructor stay as they are. The small `RowIndex` enum spares the toggle methods bare numbers.

Sharing the array makes its length matter in more places, because `refreshRows` now indexes it with the position in `_rows`. A fourth row without a fourth identifier would read past the end. The number of toggles is known at compile time, so a `static_assert` compares it with the number of identifiers. `_rows` is a vector, so it gets a `Q_ASSERT` while the page is being built. Neither check can prove that the order matches, so the comment beside the identifiers still has to ask for that.

In `refreshRows` I don't want three messages whenever one provider changes. The accessible name is built from the text and the on or off state, so comparing the new name with the one the tile already has singles out the rows whose state moved. If only the remark switch goes from off to on, the present lines rewrite all three names silently. The new lines also write all three, but log just `bill_remark_first: row shows on`. During construction no name with a state should have been set yet, so the first call probably logs every row and gives the starting state for free. The switch is still set before the name, and both are still written on every pass.

The route builder takes a `QVariantMap` and ignores it, as its comment says. A caller that passes something in the hope of influencing the page gets no sign of that. I log the keys at debug level when the map is not empty. The keys are enough to find the caller, whereas the values could hold whole records. I don't make this a warning, because the page opens correctly either way. An empty map logs nothing.

A test should toggle each of the three switches with debug enabled for the category, and expect a message with the matching identifier and the new state. It should also check that flipping one provider directly logs a row message for that row alone, and that a successful toggle produces no warning. The unchanged case is harder to provoke through the real `BillDisplaySwitches`, so it probably has to be confirmed by reading the helper. Existing tests should be unaffected, since the same static functions still run once per toggle and the additional value reads are of providers that the page has already read.

@@ -25,11 +25,49 @@
 #include "ui/widget/option_row_styles.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// What the switches and rows of this page do. Debug messages stay off until a logging rule enables
+// the category; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBillShowSetting, "ui.billdisplay.setting", QtInfoMsg)
+
+// Positions in kRowIds, which has the same order as the page's _rows.
+enum RowIndex { ShowIconRow, FullCategoryRow, RemarkFirstRow };
+
+// The semantics identifiers of the rows. The log uses them too, because the row texts change with
+// the language.
+constexpr const char *kRowIds[] = {
+    "bill_show_category_icon",
+    "bill_full_category",
+    "bill_remark_first",
+};
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Runs `flip`, which is meant to change the value of `provider`, and logs the outcome. The value
+// can be compared right after the call, since BillDisplaySwitches sets the provider before it
+// stores or sends anything. The log says whether a user is signed in, but not which one.
+void runLoggedToggle(RowIndex row, SwitchProvider &provider, void (*flip)())
+{
+    const bool before = provider.value();
+    flip();
+    const bool after = provider.value();
+    const char *signedIn = SessionContext::instance().signedIn() ? "yes" : "no";
+    if (after == before) {
+        qCWarning(lcBillShowSetting, "%s: toggling left the switch %s, signed in: %s", kRowIds[row],
+            onOff(after), signedIn);
+    } else {
+        qCDebug(lcBillShowSetting, "%s: switched %s, signed in: %s", kRowIds[row], onOff(after), signedIn);
+    }
+}
+
 // A rounded card in the theme's card colour, read at paint time.
 class CardFrame : public QWidget {
 public:
@@ -182,7 +220,10 @@
         [this] { toggleBillFullCategory(); },
         [this] { toggleBillRemarkFirst(); },
     };
-    const char *ids[] = { "bill_show_category_icon", "bill_full_category", "bill_remark_first" };
+    // Shared with the log messages. The checks catch a missing entry, but not a wrong order.
+    const auto &ids = kRowIds;
+    static_assert(std::size(kRowIds) == std::size(toggles), "every toggle needs a row identifier");
+    Q_ASSERT(_rows.size() == std::size(kRowIds));
     auto *options = new CardFrame(8, body);
     auto *optionColumn = new QVBoxLayout(options);
     optionColumn->setContentsMargins(0, 0, 0, 0);
@@ -221,34 +262,50 @@
 BillShowSettingPage::~BillShowSettingPage() = default;
 
 // Updates every row whichever provider changed. The accessible name contains the on or off state
-// as well as the text, so it has to be rebuilt together with the switch.
+// as well as the text, so it has to be rebuilt together with the switch. For the same reason a
+// name that differs from the tile's present one marks a row whose state moved, and only such rows
+// are logged.
 void BillShowSettingPage::refreshRows()
 {
-    for (Row &row : _rows) {
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        Row &row = _rows[i];
         const bool on = row.provider->value();
+        const QString spoken = buildSemanticsSwitchText(row.text, on);
+        if (row.tile->accessibleName() != spoken) {
+            qCDebug(lcBillShowSetting, "%s: row shows %s", kRowIds[i], onOff(on));
+        }
         row.toggle->setValue(on);
-        row.tile->setAccessibleName(buildSemanticsSwitchText(row.text, on));
+        row.tile->setAccessibleName(spoken);
     }
 }
 
 void BillShowSettingPage::toggleBillShowIcon()
 {
-    BillDisplaySwitches::toggleBillShowIcon();
+    runLoggedToggle(ShowIconRow, HomeSwitchProviders::instance().billShowIconSwitchProvider,
+        &BillDisplaySwitches::toggleBillShowIcon);
 }
 
 void BillShowSettingPage::toggleBillFullCategory()
 {
-    BillDisplaySwitches::toggleBillFullCategory();
+    runLoggedToggle(FullCategoryRow, HomeSwitchProviders::instance().billFullCategorySwitchProvider,
+        &BillDisplaySwitches::toggleBillFullCategory);
 }
 
 void BillShowSettingPage::toggleBillRemarkFirst()
 {
-    BillDisplaySwitches::toggleBillRemarkFirst();
+    runLoggedToggle(RemarkFirstRow, HomeSwitchProviders::instance().billRemarkFirstSwitchProvider,
+        &BillDisplaySwitches::toggleBillRemarkFirst);
 }
 
 void registerBillDisplayRoutes()
 {
-    // Each opening of the route builds a fresh page; the route arguments are ignored.
-    NamedRoutes::define(Routes::kBillShowSetting,
-        [](const QVariantMap &) { return pageRoute(Routes::kBillShowSetting, new BillShowSettingPage()); });
-}
+    // Each opening of the route builds a fresh page; the route arguments are ignored. Only their
+    // keys are logged, since the values may hold whole records.
+    NamedRoutes::define(Routes::kBillShowSetting, [](const QVariantMap &args) {
+        if (!args.isEmpty()) {
+            qCDebug(lcBillShowSetting, "route arguments ignored: %s",
+                qUtf8Printable(args.keys().join(QStringLiteral(", "))));
+        }
+        return pageRoute(Routes::kBillShowSetting, new BillShowSettingPage());
+    });
+}
